The GETPORT logging test spells out the same clear, set log control, query and count sequence for each log bit that it switches off. State that sequence once, so that the two cases differ just in the bit they name. All present checks must stay.

GetPort_Logs checks what remains in the log when one log-control bit is off. It does so twice, once for LOG_CONTROL_PROC_FUNC_NAME and once for LOG_CONTROL_PROC_FUNC_ARGU. Both times it clears m_Log, sets LOG_EVERYTHING without the bit, asks for program 100005 and counts the lines with "[PortmapProg.ProcedureGETPORT]" in them. Just the bit differs, but a reader has to compare the two blocks statement by statement to see that. A later change to the query or to the searched text would also have to be made in both blocks.

I move the sequence into a fixture member, CountLinesWithout, which takes the bit and returns the count. It belongs next to Ask, because it needs Ask, m_Log and m_pMain. A loop over the two bits would also remove the repetition, but the argument case has a further check that no line contains "lProg". A loop would need a condition for that check, or a second table column. With a function that returns the count, each expectation keeps its own comment and the extra check simply follows the second call.

Two details of the order matter. The log has to be cleared before the query, so that lines from the preceding step are not counted. The log control also has to start from LOG_EVERYTHING each time, so that the second case gets the function-name bit back. With LOG_EVERYTHING at 0x3FF, passing LOG_CONTROL_PROC_FUNC_NAME, which is 0x008, sets 0x3F7, and passing LOG_CONTROL_PROC_FUNC_ARGU, which is 0x010, sets 0x3EF. The present statements set exactly these values too, and the expected count is 2 in both cases before and after.

The member must not clear the log after counting, because the check for "lProg" reads the lines that the second query leaves behind. I say so in its comment, since a tidy-up at the end would make that check pass without testing anything. No new test is needed: the two counts and the "lProg" check still pin down the behaviour, and they go through the new member.

@@ -79,6 +79,16 @@
         EXPECT_EQ(tcp.Left() + udp.Left(), 0U);
         return iPort;
     }
+
+    // The number of GETPORT lines that one Ask causes while every log bit but iLogBit is set. The
+    // lines stay in the log, so that a test can look at them afterwards.
+    size_t CountLinesWithout(int iLogBit)
+    {
+        m_Log.Clear();
+        m_pMain->SetLogControl(LOG_EVERYTHING & ~iLogBit);
+        Ask(GetPortCall(100005));
+        return m_Log.Count("[PortmapProg.ProcedureGETPORT]");
+    }
 };
 
 }  // namespace
@@ -126,19 +136,13 @@
         m_Log.Count("info|127.0.0.1|[PortmapProg.ProcedureGETPORT] lProg = 100005, lPort = 1058"),
         2U);
 
-    m_Log.Clear();
     // With the function-name bit off, only the argument line of each call remains, which gives 2
     // for two calls.
-    m_pMain->SetLogControl(LOG_EVERYTHING & ~LOG_CONTROL_PROC_FUNC_NAME);
-    Ask(GetPortCall(100005));
-    EXPECT_EQ(m_Log.Count("[PortmapProg.ProcedureGETPORT]"), 2U);
-
-    m_Log.Clear();
+    EXPECT_EQ(CountLinesWithout(LOG_CONTROL_PROC_FUNC_NAME), 2U);
+
     // With the argument bit off, only the name line of each call remains, and no line mentions
     // lProg.
-    m_pMain->SetLogControl(LOG_EVERYTHING & ~LOG_CONTROL_PROC_FUNC_ARGU);
-    Ask(GetPortCall(100005));
-    EXPECT_EQ(m_Log.Count("[PortmapProg.ProcedureGETPORT]"), 2U);
+    EXPECT_EQ(CountLinesWithout(LOG_CONTROL_PROC_FUNC_ARGU), 2U);
     EXPECT_FALSE(m_Log.Contains("lProg"));
 }
 
